Icons should follow a change of the desktop's look while the program is running. Today a themed icon settles at creation whether it uses our own drawing, so one made before the user picks an icon theme keeps that drawing until restart. Disabled and selected versions of our own icons have a similar problem: once generated, they can be reused in the old colours after a switch between light and dark. Wanted: the next time an icon is drawn, it reflects the icon theme and application palette then in force. Without a desktop theme, our own icons must still appear and the shared base theme must not be searched.

ThemedIcon makes its decision once. It reads QIcon::themeName(), returns our own icon if that is empty or "hicolor", and otherwise returns whatever QIcon::fromTheme gives, with our own icon as the fallback. The caller gets a finished QIcon. When that QIcon is our own, nothing in it remembers that a theme name was ever involved, so a later theme cannot reach it.

The second half of the problem sits in the pixmap cache. The key is built from the icon's name, the side in pixels and the mode, and a hit returns immediately. For any mode other than QIcon::Normal, however, the pixmap comes from generatedIconPixmap with a QStyleOption that carries QApplication::palette(). The palette is therefore an input to the result but not to the key, and a hit after a palette change returns colours computed for the old one.

Two examples show this. ThemedIcon("folder", "folder") called while the theme is "hicolor" returns our own folder. If the user then selects a theme that has a folder image, that QIcon still draws ours. Likewise, a disabled "folder" at 16 pixels is stored as "vextrane-icon/folder/16/1", because QIcon::Disabled is 1. After a move to a dark palette the key is the same string, so the pixmap generated for the light palette comes back for as long as it remains cached.

For the theme I want the decision made when the icon is used. The file already works with custom icon engines, so a second engine that holds the theme name and our own QIcon fits. Its Current() contains the same test and the same fromTheme call that ThemedIcon has now, and each drawing or size query goes through it. The alternative is to have callers recreate their icons on a theme change, but the ribbon and the shell icons both use ThemedIcon, so each would need its own handling. A QIcon that resolves itself needs nothing from them.

With the new engine, the first example starts the same way: while the theme is "hicolor", Current() returns our own folder. After the switch the next paint calls Current() again, gets past the test and receives the theme's folder. If the user later moves to a theme without that image, fromTheme falls back to m_own, and returning to "hicolor" gives our drawing directly. The comment about the base theme and the image plugins moves along with the test, because the reason for not asking "hicolor" still holds.

The engine has to forward to a QIcon rather than to another engine, so high-DPI handling needs care. QIcon multiplies the requested size by the device pixel ratio before it calls scaledPixmap, while the inner QIcon::pixmap expects a logical size and a ratio. I therefore divide by the scale first. At a ratio of 1.25, a logical 25 becomes 31 device pixels, 31 divided by 1.25 rounds back to 25, and the inner icon asks for 31 again. Passing the ratio on also lets a theme choose drawings made for that scale, which plain forwarding at a ratio of 1 would lose. The ordinary pixmap override is the same call with a scale of 1.0.

The remaining overrides keep the icon's visible properties tied to what it currently shows. iconName() returns the theme name when the theme supplies the image and whatever our own icon reports otherwise, just as the directly returned QIcon would. actualSize() and availableSizes() also ask the current icon, so layout matches the image that will be painted. isNull() can be false outright, because our own icon is always there as the fallback.

For the palette I add QPalette::cacheKey() to the cache key, but only when the mode is not Normal. The disabled folder is then stored as "vextrane-icon/folder/16/1/" followed by the palette's key, and a new palette leads to a miss and a fresh pixmap. The normal one stays "vextrane-icon/folder/16/0", since its pixels come from the drawing alone and reloading them would be wasted work. Clearing QPixmapCache on a palette change would also work, but it would discard every other pixmap in the application and would need an event hook. Entries for an old palette simply age out of the cache.

I read the palette once, before the lookup, and use that same object both for the key and for the QStyleOption. The stored pixmap therefore always belongs to the palette its key names. The widget style also takes part in generatedIconPixmap, but I leave it out of the key, because the aim here is a change of colours and not a change of style at run time.

The cost is that a themed icon now performs a theme lookup on each use instead of once. Qt probably keeps icons it has found by name, so repeated lookups should be cheap, and without a desktop theme the path is only a string comparison. I would rather not remember the last answer in the engine, since that would bring back a second copy of the state that caused this problem. On the other side, creating a themed icon no longer touches the theme at all. Callers keep the same signature and still get a QIcon by value.

A test should create one ThemedIcon under "hicolor", compare its pixmap with OwnIcon, switch to a small test theme containing a distinct image, and check that the same QIcon now yields that image and name. Switching back should restore ours. For the palette, it should fetch a disabled pixmap, set an application palette with a clearly different window colour, and compare the new result with one generated directly by the style for that palette. A request at a ratio of 2 on a themed icon should also be checked for its pixel size, because that is where a mistake in the division would appear.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
@@ -52,7 +53,11 @@
         const QSize side = actualSize(size, mode, state);
         if (side.isEmpty())
             return {};
-        const QString cacheKey = QStringLiteral("vextrane-icon/%1/%2/%3").arg(m_name).arg(side.width()).arg(int(mode));
+        const QPalette palette = QApplication::palette();
+        QString cacheKey = QStringLiteral("vextrane-icon/%1/%2/%3").arg(m_name).arg(side.width()).arg(int(mode));
+        // The style generates the other modes from the palette's colours: each palette has its own.
+        if (mode != QIcon::Normal)
+            cacheKey += QStringLiteral("/%1").arg(palette.cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
@@ -69,7 +74,7 @@
             pixmap = pixmap.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         QPixmapCache::insert(cacheKey, pixmap);
@@ -88,6 +93,60 @@
     const QString m_name;
 };
 
+// The desktop theme's icon of one name, or our own where the theme has none. The theme is asked
+// at each use, so an icon created once follows the desktop when another theme is chosen.
+class ThemedIconEngine final : public QIconEngine {
+public:
+    ThemedIconEngine(const QString& themeName, const QIcon& own) : m_themeName(themeName), m_own(own) {}
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(m_themeName, m_own); }
+    QString iconName() override { return Current().name(); }
+    QString key() const override { return QStringLiteral("VextraneThemed"); }
+    // Our own icon is always there to fall back on.
+    bool isNull() override { return false; }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size comes in device pixels, and QIcon wants it without the scale. Passing the scale on
+    // lets a theme choose the drawings it has for that scale.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return Current().pixmap(size / scale, scale, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+private:
+    QIcon Current() const
+    {
+        // Without a theme of the desktop's choosing there is only the shared base theme, which holds
+        // other programs' images, not a matching set; asking it first loads every image plugin.
+        const QString theme = QIcon::themeName();
+        if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+            return m_own;
+        return QIcon::fromTheme(m_themeName, m_own);
+    }
+
+    const QString m_themeName;
+    const QIcon m_own;
+};
+
 }
 
 QIcon OwnIcon(const QString& name)
@@ -99,11 +158,5 @@
 
 QIcon ThemedIcon(const QString& themeName, const QString& ownName)
 {
-    // Without a theme of the desktop's choosing there is only the shared base theme, which holds
-    // other programs' images, not a matching set; asking it first loads every image plugin.
-    const QIcon own = OwnIcon(ownName);
-    const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-        return own;
-    return QIcon::fromTheme(themeName, own);
+    return QIcon(new ThemedIconEngine(themeName, OwnIcon(ownName)));
 }
